The help viewer's find gives the reader too little to go on. A search that fails shows no message and throws the cursor back to the top of the page, so the reader loses their place. A search that succeeds does not say how many matches there are, and there is no way to step back to one just passed. Searching should mark every match in the page, show which match is selected and how many there are, say so when the text is not found without moving the cursor, and offer next and previous by button and standard key.

The whole search lives in findNext. It returns false for an empty text, otherwise it calls browser_->find(text), and when that fails it moves the cursor to the start of the page and calls browser_->find(text) a second time. The boolean result is the only outcome it reports. The returnPressed connection on find_ discards that boolean, and so does the findNext call in keyPressEvent, so a reader who presses Enter on a missing word is told nothing.

The failure case is worse than silent. By the time the second find fails, the cursor has already been put at QTextCursor::Start and set on the browser. Whatever was selected before is gone, and setting the cursor makes the browser bring it into view, so the page jumps to its top. Someone who was halfway down and mistyped a word has to find their place again, with nothing on screen to explain the jump.

The success case is thin as well. The browser selects one match, and the reader cannot tell whether it is the only one or one of forty, nor notice that the search has wrapped. There is no backward search either, so pressing Enter once too often means going round the whole page again. For reference text, where the same term turns up under many topics, that is the ordinary way of using find.

All three gaps come from the same cause: the code only ever knows about the next match. Once I have the full list of matches in page order, the count, the position, the marks and both directions follow from it. So I collect the list first, with QTextDocument::find called repeatedly from the previous result, and then choose from it. That function ignores case unless told otherwise, just as the browser's find does, so the same texts are found as before.

The alternative is to keep browser_->find, pass it the backward flag for the previous match, and count separately. I decide against that because two independent searches can disagree about which matches exist. If the selected match comes from the same list that is marked and counted, the number shown always belongs to the match selected. It also lets me discover that there are no matches before the cursor is touched, which is what cures the jump to the top.

To go forward, selectMatch takes the first match whose selectionStart is not less than the cursor's selectionEnd, and falls back to index 0 when there is none. To go backward, it takes the last match whose selectionEnd is not greater than the cursor's selectionStart, and falls back to the final index. Using the two ends of the selection means the match that is currently selected is skipped in both directions. With a single match, either direction wraps round and selects it again.

Suppose "gauge block" stands at positions 100 to 111, 400 to 411 and 900 to 911, and the first is selected. Today findNext selects the second and shows nothing more. With the new code the second is selected too, because 400 is the first start not below 111, and the label reads "2 of 3". Going back from the first match, no match ends at or before 100, so the index drops below zero and becomes 2, and the label reads "3 of 3".

Now take "tailstock" on a page that does not contain it, with that first match still selected. The present lines fail once, move the cursor to the start, fail again and return false, and the selection at 100 to 111 is lost. The new lines find an empty list, clear the old marks, write "Not found" and return false with the cursor where it was. The return value agrees in both cases, and the existing test in machinery_qtest.cpp checks exactly these two answers from findNext.

There is one small difference in which match is chosen. The list holds matches that do not overlap, counted from the top of the page. In "banana", a search for "ana" lists only the one at 1 to 4, while browser_->find from a cursor at 2 would select the one at 3 to 6. The new code wraps to the listed match instead. The result is still true, and I accept this because a selected match that is neither marked nor counted would be more confusing.

The marks are extra selections on the browser, so the document itself is not altered and the browser's own selection still shows the current match. I set both a background and a black foreground, since a pale yellow behind light text would be unreadable under a dark palette. Each search walks the whole page and builds one extra selection per match. That cost grows with the number of matches, and it is paid when a search is asked for, not on every keystroke.

Marks and a count become wrong as soon as the text in the field is different from the text that was searched. The textChanged handler therefore clears both, and also enables the two new buttons only while there is something to look for. That makes the field's clear button a natural way to remove the highlighting. The emptiness check moves into selectMatch, so the backward path gets it too, and an empty text still returns false without touching the page.

The class declaration stays as it is, because findNext keeps its signature and the program needs no new public call. The search helpers are free functions beside toolButton, and they take the browser and the label they work on. The label is needed from findNext and keyPressEvent as well as from the constructor, so it has an object name and matchLabel looks it up among the viewer's children. The lookup runs at most once per search, which is negligible next to scanning the page.

In the bar, the label and the Previous and Next buttons go directly after the find field. The label reserves the width of "999 of 999", so the field does not shift for ordinary counts. Alt+P and Alt+N come from the button texts, and I should check that they do not clash with a mnemonic elsewhere in the window. QKeySequence::FindPrevious is handled in keyPressEvent next to the existing call to findNext, so both directions work from the keyboard in the same way.

A test should load a page with a known number of matches and step through them, checking "1 of 3" up to "3 of 3" and then "1 of 3" again after the wrap. It should step backward from the first match to the last. It should also select a match, search for a missing word, and check that the label reads "Not found", that no extra selections remain and that the text cursor has not moved. Finally, changing the text in the field should empty the label and the marks, and clearing it should disable both buttons.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -43,6 +45,70 @@
     // Auto-raise draws the button flat until the pointer is over it.
     button->setAutoRaise(true);
     return button;
+}
+
+// The object name of the label beside the find field that tells how the last search went.
+constexpr const char* kMatchLabel = "helpmatches";
+
+QLabel* matchLabel(const QWidget* viewer) {
+    return viewer->findChild<QLabel*>(kMatchLabel);
+}
+
+// Every match of `text` in the document, in page order and without overlaps; case is ignored.
+// `text` must not be empty.
+QList<QTextCursor> matchesOf(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    // Searching on from a cursor with a selection starts behind that selection.
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// Marks the matches in the page, in place of those marked before.
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    // The text colour is set too, so the marks stay readable under a dark palette.
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Marks every match of `text`, selects the nearest one after the cursor (before it when
+// `backward`), going round the end of the page, and writes its number to `label`. When there is
+// no match, the label says so and the cursor stays where it is.
+bool selectMatch(QTextBrowser* browser, QLabel* label, const QString& text, bool backward) {
+    if (text.isEmpty())
+        return false;
+    const QList<QTextCursor> matches = matchesOf(browser->document(), text);
+    markMatches(browser, matches);
+    if (matches.isEmpty()) {
+        label->setText("Not found");
+        return false;
+    }
+    const QTextCursor from = browser->textCursor();
+    const int total = static_cast<int>(matches.size());
+    int index = backward ? total - 1 : 0;
+    if (backward) {
+        while (index >= 0 && matches.at(index).selectionEnd() > from.selectionStart())
+            --index;
+        if (index < 0)
+            index = total - 1;
+    } else {
+        while (index < total && matches.at(index).selectionStart() < from.selectionEnd())
+            ++index;
+        if (index == total)
+            index = 0;
+    }
+    browser->setTextCursor(matches.at(index));
+    label->setText(QString("%1 of %2").arg(index + 1).arg(total));
+    return true;
 }
 
 } // namespace
@@ -80,6 +146,18 @@
     findCaption->setBuddy(find_);
     bar->addWidget(findCaption);
     bar->addWidget(find_);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchLabel);
+    // Room for the usual counts, so the find field does not shift as they change.
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance("999 of 999"));
+    bar->addWidget(matchCount);
+    auto* previous =
+        toolButton(this, "helpfindprevious", "&Previous", "The previous match (Shift+F3)");
+    auto* next = toolButton(this, "helpfindnext", "&Next", "The next match (F3)");
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    bar->addWidget(previous);
+    bar->addWidget(next);
 
     auto* split = new QSplitter(this);
     split->addWidget(topics_);
@@ -103,6 +181,17 @@
     connect(topics_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showAnchor(item->data(Qt::UserRole).toString()); });
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(find_->text()); });
+    connect(next, &QToolButton::clicked, this, [this] { findNext(find_->text()); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, matchCount] { selectMatch(browser_, matchCount, find_->text(), true); });
+    // The marks and the count belong to the text last searched for, so they go when it changes.
+    connect(find_, &QLineEdit::textChanged, this,
+            [this, matchCount, previous, next](const QString& text) {
+                browser_->setExtraSelections({});
+                matchCount->clear();
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+            });
 }
 
 QString HelpViewer::anchorFor(int context) {
@@ -180,17 +269,7 @@
 }
 
 bool HelpViewer::findNext(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    if (browser_->find(text))
-        return true;
-    // find searches forward from the cursor; when that fails, the cursor moves to the top and one
-    // more search runs, so the search wraps. It returns false only when the text is not on the
-    // page.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    return browser_->find(text);
+    return selectMatch(browser_, matchLabel(this), text, false);
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
@@ -201,6 +280,10 @@
     }
     if (event->matches(QKeySequence::FindNext)) {
         findNext(find_->text());
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        selectMatch(browser_, matchLabel(this), find_->text(), true);
         return;
     }
     QWidget::keyPressEvent(event);
